Two feed tests publish padded states while a client has stopped reading. They prepare the same large document again for each state, and one also parses the reader's latest message again on every poll. Spare that repeated work, so test time goes to the server, with every check kept.

Both publishing loops start each round with a fresh `QJsonObject` from `document.current()`, set `change`, and then store `padding`, a string of 16 * 1024 characters. Only `change` differs from one round to the next. The padding is still converted into the JSON object each time, which in the first loop can happen up to 2000 times, or about 32 million characters of identical input. After that loop, the wait for the reader runs `QJsonDocument::fromJson(last.toUtf8())` on every evaluation of its condition. `waitFor` evaluates the condition between event loop passes, and a pass can return quickly when nothing is pending. The same message of more than 16K characters may therefore be parsed many times in a row, on the thread that also has to run the server and the reader.

I prepare `state` once before each loop, padding included, and set only `change` inside it. This is safe because `publish` takes the object by const reference, and `QJsonObject` is implicitly shared with copy on write. If the server keeps a copy, the next assignment to `change` detaches `state` and leaves that copy alone. `document` moves only when the match is published again, and neither loop does that, so one snapshot is enough. Shrinking the padding or publishing fewer states would also save time, but it would weaken the pressure on the stalled streams.

For the wait, I parse `last` only when it holds something, keep the number in `lastChange`, and clear `last`. Searching the raw text for the number would be cheaper still, but it would tie the test to how the server formats its JSON. `lastChange` starts at -1, which no published number equals, so the wait cannot succeed before a message has been parsed.

The published values stay the same: the first loop still sends 1, 2, 3 and so on, and the second still sends 1001 to 1040. Suppose `published` ends at 500 and the reader holds message 499. Today every poll parses 499 again until 500 arrives. With the new condition, 499 is parsed once, polls without a new message compare 499 with 500 and return false, and the arrival of 500 causes one more parse and ends the wait. The existing expectations already pin this down, so no new case is needed.

@@ -235,25 +235,31 @@
     // Two stuck streams plus the reader make 3, and the reader has had its first state.
     ASSERT_TRUE(waitFor([&] { return server.streamCount() == 3 && !last.isEmpty(); }));
 
-    const QString padding(16 * 1024, u'p');
+    // Only the change number differs between states, so the padding is stored once, up front.
+    QJsonObject state = document.current();
+    state[QStringLiteral("padding")] = QString(16 * 1024, u'p');
     int published = 0;
     // Each state carries 16K characters of padding and a rising change number. Publishing goes on
     // until only the reader is left, or until 2,000 states (about 32 million padding characters)
     // have been published.
     while (server.streamCount() > 1 && published < 2000) {
-        QJsonObject state = document.current();
         state[QStringLiteral("change")] = ++published;
-        state[QStringLiteral("padding")] = padding;
         server.publish(state);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(server.streamCount(), 1) << "after " << published << " states";
     EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 1; })) << server.connectionCount();
     // The one that reads gets every state up to the last, the server never having waited.
+    int lastChange = -1;
     EXPECT_TRUE(waitFor([&] {
+        // Each message is parsed once and cleared: a poll without a new one costs nothing.
+        if (!last.isEmpty()) {
+            lastChange = QJsonDocument::fromJson(last.toUtf8()).object()[QStringLiteral("change")].toInt();
+            last.clear();
+        }
         // The reader's last message carries the final change number, so no state was lost along
         // the way.
-        return QJsonDocument::fromJson(last.toUtf8()).object()[QStringLiteral("change")].toInt() == published;
+        return lastChange == published;
     }));
     EXPECT_TRUE(commands.isEmpty());
 }
@@ -279,12 +285,12 @@
     reader.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())));
     ASSERT_TRUE(waitFor([&] { return server.streamCount() == 2 && heard > 0; }));
 
-    const QString padding(16 * 1024, u'p');
+    // Only the change number differs between states, so the padding is stored once, up front.
+    QJsonObject state = document.current();
+    state[QStringLiteral("padding")] = QString(16 * 1024, u'p');
     // 40 states of at least 16K characters each, 5 ms apart, stay far below the 1 GiB backlog.
     for (int i = 1; i <= 40; ++i) {
-        QJsonObject state = document.current();
         state[QStringLiteral("change")] = 1000 + i;
-        state[QStringLiteral("padding")] = padding;
         server.publish(state);
         spin(5);
     }
